A saved live recording should read back as an on-demand file, but `FinalizeLiveAsfHeader` does not always achieve that. When a header holds several file-properties objects, only the first is updated, while `ParseAsfHeader` trusts the last, so the recording still counts as live. When the recording has no whole packet, or more than 32-bit packet numbers can reach, the call returns true and leaves a header that `ParseAsfHeader` refuses. Every file-properties object should be updated and keep its own other flags. For such packet counts the call should return false and leave the header unchanged.

`FinalizeLiveAsfHeader` has one purpose: a broadcast header goes in, and a header that reads as on-demand comes out. The natural measure of success is therefore `ParseAsfHeader` itself. If I finalize a header and parse it again, I should get an `AsfInfo` with `onDemand` set and the packet count that was just written. There are two situations in which the present code returns true and that does not hold.

The first is a disagreement about which file-properties object counts. `ParseAsfHeader` reads every such object it meets into the same `AsfInfo`, and its comment says that the last one wins. The loop in `FinalizeLiveAsfHeader` patches the first one it finds and then breaks. With a single object, first and last are the same and everything works. With two, the finalizer updates an object whose values the parser later overwrites with those of the second.

Take a header of 5000 bytes with a packet length of 8000 and two file-properties objects, the first with flags 0x3 and the last with flags 0x1. The file is 805000 bytes long, so 100 packets are counted. Today the first object gets the count, the play time and flags 0x0, and the last keeps 0x1. Parsing again takes 0x1 from the last object, so `onDemand` is false and `fileSize()` gives -1, although the finalizer has returned true.

The same example shows a smaller fault. The flags written into the first object come from `info->flags`, which holds the flags of the last object. That is why 0x3 turns into 0x0 and not 0x2: the first object loses its seekable bit only because another object did not have it. As long as there is one object, this cannot be noticed.

The second situation is the packet count. The finalizer divides the bytes after the header by the packet length and writes whatever comes out. `ParseAsfHeader`, however, refuses an on-demand header whose count is 0 or greater than 0xFFFFFFFF. Once the broadcast bit is cleared, that check applies to the finalized header, where it did not apply to the live one.

With the same 5000-byte header and a file length of 12999, there are 7999 bytes after the header, which is not one whole packet. The division gives 0. Today that 0 is written, the broadcast bit is cleared and the call returns true, and a new parse then fails with `kStrAsfNoPacketCount`. A readable live header has become an unreadable one. The declaration of the function already promises false and an unchanged header when the numbers do not fit, so returning false here keeps to what is documented.

For the first problem I could have the parser stop at the first file-properties object. That would change what `ParseAsfHeader` returns for headers it accepts today, and the MMS and RTSP workers both use its result. I could also patch only the last object, which would satisfy our own parser. A player that takes the first object would then still see a broadcast, so I prefer to patch every one of them. The extra work is negligible.

When every object is patched, each should keep its own flags apart from the broadcast bit. So the patching reads the flags from the object it is about to change, clears `kAsfFlagBroadcast` and writes the result back. In the example the first object goes from 0x3 to 0x2 and the last from 0x1 to 0x0. The file size, packet count and play time are facts about the whole recording, so they are the same in each object. The preroll inside the play time still comes from `info`, which means from the last object, as it does now.

Both problems come from the reader and the writer each holding their own idea of the format. The offsets 56, 64 and 88 stand as bare numbers in both functions, and the limit on the count stands only in the parser. I want the offsets named once, with `readFileProperties` and `patchFileProperties` next to each other, and one `isPacketCount` that both sides ask. Then a later change to the limit cannot reach one side and miss the other. The two fields of the Data Object get names and a small function of their own for the same reason.

I considered going further and giving both functions a shared walker for the child objects. The two loops do different jobs, though: the parser has to validate each size and report an error, while the finalizer walks a header that has just been parsed successfully. A walker would add a class without fixing anything here, so I leave the loops as they are and only remove the `break`.

Without the `break`, the finalizer's loop walks on to the end of the Header Object. That is safe because the header has been parsed first, so the sizes on the walk have already been checked. `patchFileProperties` writes between offset 40 and offset 92 of an object and does not touch its size at offset 16, so the step to the next object is not affected. It also needs no length check, since `ParseAsfHeader` rejects a header in which a file-properties object is shorter than 104 bytes.

The place of the new count check matters. It has to come before the first `put`, because a false result must mean that the header is unchanged. I put it directly after the division, where nothing has been written yet. The upper limit is hard to reach with ordinary packets: at 8000 bytes each, a count above 0xFFFFFFFF needs more than 34 terabytes. It belongs to the same rule, so testing it costs nothing extra.

For callers little changes. The code that finishes a job calls the finalizer inside an `if`, with the send time and duration of a last packet that it has parsed, so a recording without a packet probably does not get that far, and a false result is already provided for. For a header with one file-properties object and an acceptable count, the same values go to the same offsets as before. In `ParseAsfHeader` the too-short error and the packet-count error are raised under the same conditions as today.

A test should build a live header with two file-properties objects that carry different flags, finalize it and parse it again. It should expect `onDemand`, a count of 100 and a file size of 805000, and it should check the flag bytes of both objects. A second test should pass a file length of exactly the header size and one that is a byte short of a whole packet, and expect false with every header byte unchanged. A file length of 13000, which is exactly one packet, should return true and parse with a count of 1.

@@ -4,9 +4,10 @@
  * Header Object plus the head of the Data Object that follows it. Once that many bytes are at
  * hand, ParseAsfHeader walks the child objects and gathers the file properties, the title and
  * author, and the encryption type into an AsfInfo. FinalizeLiveAsfHeader re-parses a broadcast
- * header and patches its sizes, packet counts and play time in place, so the saved file reads as
- * on-demand. ParseAsfPacketHead locates the send time that SetAsfSendTime overwrites in each
- * packet.
+ * header and patches its sizes, packet counts and play time in place, in every file-properties
+ * object, so the saved file reads as on-demand. It leaves the header alone when ParseAsfHeader
+ * would refuse the packet count. ParseAsfPacketHead locates the send time that SetAsfSendTime
+ * overwrites in each packet.
  */
 #include "engine/asf_header.h"
 
@@ -42,9 +43,22 @@
 // 6 more bytes before its first child, so the children start at offset 30.
 constexpr std::size_t kObjectHead = 24;
 constexpr std::size_t kHeaderObjectHead = 30;
-// The fields read from the file properties end at offset 100. Objects shorter than 104 bytes are
-// rejected.
+// Where the file properties keep the fields that are read or patched here, counted from the start
+// of the object. The last of them ends at offset 100. Objects shorter than 104 bytes are rejected.
+constexpr std::size_t kPropertiesFileSize = 40;
+constexpr std::size_t kPropertiesTotalPackets = 56;
+constexpr std::size_t kPropertiesPlayDuration = 64;
+constexpr std::size_t kPropertiesSendDuration = 72;
+constexpr std::size_t kPropertiesPreroll = 80;
+constexpr std::size_t kPropertiesFlags = 88;
+constexpr std::size_t kPropertiesPacketLength = 92;
+constexpr std::size_t kPropertiesPacketLength2 = 96;
 constexpr std::size_t kFilePropertiesSize = 104;
+// The fields patched in the head of the Data Object, counted from its start.
+constexpr std::size_t kDataObjectSize = 16;
+constexpr std::size_t kDataObjectPackets = 40;
+// An on-demand file's packet numbers are 32-bit on the wire.
+constexpr uint64_t kMaxPacketCount = 0xFFFFFFFFu;
 
 bool isGuid(std::span<const uint8_t> bytes, std::size_t at, const Guid& guid)
 {
@@ -68,6 +82,48 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether an on-demand file can have this many packets. ParseAsfHeader refuses any other count, so
+// FinalizeLiveAsfHeader must not write one.
+bool isPacketCount(uint64_t packets)
+{
+    return packets != 0 && packets <= kMaxPacketCount;
+}
+
+// Reads the file properties into info. False when the object is too short; info is then unchanged.
+bool readFileProperties(std::span<const uint8_t> object, AsfInfo& info)
+{
+    if (object.size() < kFilePropertiesSize)
+        return false;
+    info.totalPackets = get(object, kPropertiesTotalPackets, 8);
+    info.playDuration = get(object, kPropertiesPlayDuration, 8);
+    info.preroll = get(object, kPropertiesPreroll, 8);
+    info.flags = static_cast<uint32_t>(get(object, kPropertiesFlags, 4));
+    info.packetLength = static_cast<uint32_t>(get(object, kPropertiesPacketLength, 4));
+    info.packetLength2 = static_cast<uint32_t>(get(object, kPropertiesPacketLength2, 4));
+    return true;
+}
+
+// Turns the file properties of a live stream into those of a finished file. The play time is in
+// 100-nanosecond units and includes the preroll. The caller has checked the object's size.
+void patchFileProperties(std::span<uint8_t> object, uint64_t fileLength, uint64_t packets, uint64_t playTime)
+{
+    put(object, kPropertiesFileSize, 8, fileLength);
+    put(object, kPropertiesTotalPackets, 8, packets);
+    put(object, kPropertiesPlayDuration, 8, playTime);
+    put(object, kPropertiesSendDuration, 8, playTime);
+    // The broadcast bit is cleared, so parsing this header again treats the file as on-demand. The
+    // other flags stay as this very object has them.
+    const uint64_t flags = get(object, kPropertiesFlags, 4);
+    put(object, kPropertiesFlags, 4, flags & ~uint64_t{kAsfFlagBroadcast});
+}
+
+// Gives the head of the Data Object the size and the count of the packets that follow it.
+void patchDataObject(std::span<uint8_t> object, uint64_t packets, uint32_t packetLength)
+{
+    put(object, kDataObjectSize, 8, kAsfDataObjectHead + packets * packetLength);
+    put(object, kDataObjectPackets, 8, packets);
 }
 
 // Bytes of a length field coded in two bits of the packet's flags.
@@ -179,14 +235,8 @@
             return failed(kStrAsfObjectPastEnd);
         const std::span<const uint8_t> object = header.subspan(at, static_cast<std::size_t>(size));
         if (isGuid(object, 0, kFileProperties)) {
-            if (object.size() < kFilePropertiesSize)
+            if (!readFileProperties(object, info))
                 return failed(kStrAsfPropertiesTooShort);
-            info.totalPackets = get(object, 56, 8);
-            info.playDuration = get(object, 64, 8);
-            info.preroll = get(object, 80, 8);
-            info.flags = static_cast<uint32_t>(get(object, 88, 4));
-            info.packetLength = static_cast<uint32_t>(get(object, 92, 4));
-            info.packetLength2 = static_cast<uint32_t>(get(object, 96, 4));
             // When several file-properties objects appear, the last one wins.
             properties = true;
         } else if (isGuid(object, 0, kContentDescription)) {
@@ -203,8 +253,8 @@
     if (info.packetLength == 0 || info.packetLength != info.packetLength2 || info.packetLength > kMaxAsfPacketLength)
         return failed(kStrAsfNoPacketLength);
     info.onDemand = (info.flags & kAsfFlagBroadcast) == 0;
-    // An on-demand file's packet numbers are 32-bit on the wire.
-    if (info.onDemand && (info.totalPackets == 0 || info.totalPackets > 0xFFFFFFFFu))
+    // A live stream's count is not known in advance, so only an on-demand file's count is checked.
+    if (info.onDemand && !isPacketCount(info.totalPackets))
         return failed(kStrAsfNoPacketCount);
     return info;
 }
@@ -272,27 +322,24 @@
     // Only whole packets are counted. Example: 805000 bytes with a 5000-byte header and 8000-byte
     // packets give 100, and a trailing partial packet would be left out.
     const uint64_t packets = static_cast<uint64_t>(fileLength - info->headerSize) / info->packetLength;
+    // With such a count the finished header could not be parsed again. Nothing has been written
+    // yet, so the header stays that of a live stream.
+    if (!isPacketCount(packets))
+        return false;
+    // The last packet's send time plus its duration plus the preroll, in milliseconds, is turned
+    // into 100-nanosecond units. Example: 60000 + 500 + 3000 gives 635000000.
+    const uint64_t playTime = (uint64_t{lastSendTime} + lastDuration + info->preroll) * 10000;
     const std::size_t objectEnd = static_cast<std::size_t>(info->headerSize) - kAsfDataObjectHead;
     for (std::size_t at = kHeaderObjectHead; at + kObjectHead <= objectEnd;) {
-        const uint64_t size = get(header, at + 16, 8);
-        if (isGuid(header, at, kFileProperties)) {
-            // The last packet's send time plus its duration plus the preroll, in milliseconds, is
-            // turned into 100-nanosecond units. Example: 60000 + 500 + 3000 gives 635000000.
-            const uint64_t playTime = (uint64_t{lastSendTime} + lastDuration + info->preroll) * 10000;
-            put(header, at + 40, 8, static_cast<uint64_t>(fileLength));
-            put(header, at + 56, 8, packets);
-            put(header, at + 64, 8, playTime);
-            put(header, at + 72, 8, playTime);
-            // The broadcast bit is cleared, so parsing this header again treats the file as
-            // on-demand.
-            put(header, at + 88, 4, info->flags & ~kAsfFlagBroadcast);
-            break;
-        }
-        at += static_cast<std::size_t>(size);
+        const std::size_t size = static_cast<std::size_t>(get(header, at + 16, 8));
+        // Every file-properties object is patched, not just the first: ParseAsfHeader goes by the
+        // last one, and another reader may go by any of them.
+        if (isGuid(header, at, kFileProperties))
+            patchFileProperties(header.subspan(at, size), static_cast<uint64_t>(fileLength), packets, playTime);
+        at += size;
     }
     // The Data Object's size and packet count are patched to match the packets counted above.
-    put(header, objectEnd + 16, 8, kAsfDataObjectHead + packets * info->packetLength);
-    put(header, objectEnd + 40, 8, packets);
+    patchDataObject(header.subspan(objectEnd), packets, info->packetLength);
     return true;
 }
 
